The table-driven tests for object data check the status and the bytes of a request, but not what a builder leaves in the path and the data block it was given. A caller reuses both for the next request of the same transfer, so a builder that used up an item or put an element into the caller's path would pass unnoticed. Please have the table-driven tests check that path and block come back unchanged. Also cover whole transfers run from one path and one block: reads over several partial replies, and a data table write sent in parts.

The table-driven tests call a builder through `c.builder(Path(c.path), &block.data, context.get())` in three places: in `Run`, in the loop over the `Fit` rows and in the loop over the `Continued` rows. Each place looks at the returned status and then at the context. None of them looks at the path or the block again after the call, so whatever a builder does to those two objects goes unnoticed.

That matters because the builders promise to work on private copies of the path and the block. The promise has substance: the getters of the read/write block consume what they copy by clearing the item's presence bit, and a data table request carries its offset as an element of the path. If either effect reached the caller's object, the current request would still be correct and only the next one of the transfer would be wrong.

The present structure of the tests cannot reveal this. Each row makes its own `Block` and parses its own path, calls the builder once and moves on. The `Continued` rows install a partial reply first, but they also start from a block and a path that no builder has touched before. So the step from one request to the next with the same objects is not exercised in any of these loops.

I want two things that support each other. The first is a direct check around each table-driven call that compares path and block before and after. The second is a pair of tests that really run a transfer from one path and one block, because that is the use the promise exists for, and a failure there shows the consequence in wire bytes.

For the first part I add a member function `Build` to the fixture class `ObjectData`. It takes the builder, the path, the block and the context, records the two inputs, makes the call, compares, and returns the status. The call sites keep their expectations and only change how they obtain the status. The alternative is to repeat the recording and the comparison in all three places, which is longer and easy to forget in the next table.

For the path I compare encodings. `as_MeasureIOI` and `as_EncodeIOI` take a const chain, and the text made from the encoding shows an added or changed element in a readable way. I compare the encoding before the call with the encoding after it, not with the text in the row, so the check does not depend on how a chain orders its segments when it is encoded again. Comparing the nodes field by field would need a walk over pointers and buffers for no better answer.

For the block I take a byte copy with `std::memcpy` and compare it with `std::memcmp`. `CmRwData` is a plain structure, and a byte copy includes any padding, so the comparison cannot fail on bytes that a member-wise copy might leave out. A failed `memcmp` alone says little, so I compare the two presence words first. They are the fields most likely to change, and a failure then shows which bits are gone. This needs `<cstring>`.

The check has to hold for refused requests too. A row that expects `kCmItemMissing` goes through the same call in `Run`, and a builder may have taken several items before it notices that one is missing. Since `Build` compares after the call whatever the status is, those rows are covered without extra code. The same is true of the `Continued` rows that expect `kCmInvalidReply`.

The read test runs three requests per row. The first has no reply yet, and the second and third find a longer assembled reply each time. Take the data table row with a length of 150 and an offset of 10. The first request names element 10 and asks for 150, which is `28 0a 96 00` at the end. After 400 bytes of DINT data, 100 elements are done, so the second names element 110 and asks for 50. After 440 bytes it is element 120 and 40.

Under the present lines, a builder that cleared the caller's length bit 0x0040 in that first call would return 0 with the right bytes, and a row would pass. Under the new lines `Build` reports `present1` as changed right away, and the second request of the transfer would also lack its length. A builder that left element 10 in the caller's path is caught in the same way, by the path text changing from two segments to three.

The other read rows cover different units: bytes for the user template and for the data table offset read, and an address that moves in bytes with a count in words for user memory. Each has values I can work out by hand. For user memory, 60 bytes from address 0x1000 give 0x103c, and 20 words less 15 leave 5. I give each request its own `Context`, because the length field is the capacity on input and the request length on output, so a reused context would start with the wrong capacity.

The write side differs, because no reply tells the builder where to continue. The comment beside the `Fit` call says that the caller has to send the rest later and that the count in the request says how much went out. The write test does just that with 200 DINTs and a buffer of 300 bytes. It moves offset, length and data pointer on by the count and leaves the type item alone, so a consumed type would stop the second request with a status other than 0 or `kCmPartialWrite`.

I do not pin how many elements each part carries in that loop. The path has an element segment there, which makes the header 12 bytes, and the exact share is the concern of the `Fit` rows. What I pin is that each part starts at the element after the previous one, that its length is 12 bytes plus 4 per element, and that the data of all parts joined equals the source. The source bytes follow a pattern with period 251, so a part taken from the wrong place does not match by accident.

The loop must also end when a builder misbehaves. A count of 0 with `kCmPartialWrite` would repeat for ever, and a count beyond the remainder would make the next length wrap around, so both are fatal assertions. The starting element is 3 and the last possible one is 202, so the element fits one byte in each request and stays at the same position. The builders themselves need no change, since all of this follows from what they already promise.

@@ -1,5 +1,7 @@
 // Object data reads and writes: the request each class gets, the service choices, the item checks, fitting
-// writes into the request buffer, and the continuation after a partial reply.
+// writes into the request buffer, the continuation after a partial reply, and whole transfers from one path
+// and one block.
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
 
 class ObjectData : public ObjectDataTest {
  protected:
+  // The path as request bytes, to compare a chain before and after a call.
+  static std::string PathText(const AsIOI* path) {
+    std::vector<BYTE> bytes(as_MeasureIOI(path, kIoiByteSize));
+    const size_t written = as_EncodeIOI(bytes.data(), bytes.size(), path, kIoiByteSize);
+    return HexText(bytes.data(), written);
+  }
+
+  // Calls a builder and checks that the caller's path and block are the same afterwards, whatever the
+  // status. Taking an item clears its presence bit and a data table's offset goes into the path, so
+  // both must happen on private copies: the caller passes the same two to the next request.
+  WORD Build(Builder builder, const AsIOI* path, const Block& block, Context& context) {
+    const std::string pathBefore = PathText(path);
+    // Copied as bytes, so that padding takes part in the comparison without differing.
+    CmRwData blockBefore;
+    std::memcpy(&blockBefore, &block.data, sizeof blockBefore);
+    const WORD status = builder(path, &block.data, context.get());
+    EXPECT_EQ(PathText(path), pathBefore) << "the caller's path";
+    // The presence words come first because their values name the items that were taken.
+    EXPECT_EQ(block.data.header.present1, blockBefore.header.present1) << "the caller's items, word 1";
+    EXPECT_EQ(block.data.header.present2, blockBefore.header.present2) << "the caller's items, word 2";
+    EXPECT_EQ(std::memcmp(&block.data, &blockBefore, sizeof blockBefore), 0) << "the caller's block";
+    return status;
+  }
+
   // Runs one row from a clean state. A row that expects no request also checks that the context is
   // untouched, so a builder must not write before its checks have passed.
   void Run(const Case& c) {
@@ -38,7 +64,7 @@
     Block block;
     c.block(block);
     Context context;
-    EXPECT_EQ(c.builder(Path(c.path), &block.data, context.get()), c.status);
+    EXPECT_EQ(Build(c.builder, Path(c.path), block, context), c.status);
     if (c.request != nullptr) {
       EXPECT_EQ(context.Request(), c.request);
     } else {
@@ -249,7 +275,7 @@
     Context context(c.capacity);
     // kCmPartialWrite comes with a valid, shorter request. The caller has to send the rest later,
     // and the count in the request says how much this one carries.
-    EXPECT_EQ(c.builder(Path(c.path), &block.data, context.get()), kCmPartialWrite);
+    EXPECT_EQ(Build(c.builder, Path(c.path), block, context), kCmPartialWrite);
     EXPECT_LE(context.length, c.capacity);
     const WORD count = LoadU16(context.buffer.data() + c.countAt);
     EXPECT_EQ(count, c.count);
@@ -261,6 +287,38 @@
   Context context(200);
   EXPECT_EQ(cm_BuildWrite(Path("02 20 6c 24 01"), &block.data, context.get()), 0) << "what fits is not cut";
   EXPECT_EQ(context.length, 22u);
+}
+
+TEST_F(ObjectData, AWriteInPartsSendsTheWholeData) {
+  // 200 DINTs. The period of 251 is no multiple of the element size, so data taken from a wrong
+  // place does not match.
+  std::vector<BYTE> data(800);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 251);
+  const AsIOI* path = Path("02 20 6a 24 01");
+  Block block;
+  // Set once: each part finds the type only if the part before left it in the block.
+  block.Type(0xC4);
+  std::vector<BYTE> sent;
+  WORD done = 0;
+  WORD status = kCmPartialWrite;
+  while (status == kCmPartialWrite) {
+    SCOPED_TRACE(done);
+    block.Offset(3u + done).Length(200u - done).Data(data.data() + 4 * done);
+    Context context(300);
+    status = Build(cm_BuildWrite, path, block, context);
+    ASSERT_TRUE(status == 0 || status == kCmPartialWrite) << status;
+    // 4d 03 20 6a 24 01 28 <element> c4 00 <count, 2 bytes>, then the elements.
+    const BYTE* request = context.buffer.data();
+    EXPECT_EQ(request[7], 3 + done) << "the element after the previous part";
+    const WORD count = LoadU16(request + 10);
+    // Without these two the loop might not end, or the next length might wrap around.
+    ASSERT_GT(count, 0);
+    ASSERT_LE(done + count, 200);
+    ASSERT_EQ(context.length, 12u + 4u * count);
+    sent.insert(sent.end(), request + 12, request + context.length);
+    done = static_cast<WORD>(done + count);
+  }
+  EXPECT_EQ(sent, data);
 }
 
 // A partial reply: service, reserved byte, status 6, extended status size, then the data.
@@ -340,11 +398,58 @@
     // Installed before the build, because the builder tells a continuation from a first request by
     // the partial reply in the context.
     context.Partial(c.reply);
-    EXPECT_EQ(c.builder(Path(c.path), &block.data, context.get()), c.status);
+    EXPECT_EQ(Build(c.builder, Path(c.path), block, context), c.status);
     // Rows that expect kCmInvalidReply have no request to compare; such a reply delivers more than
     // was asked or is too short for the fields it must hold.
     if (c.request != nullptr) {
       EXPECT_EQ(context.Request(), c.request);
+    }
+  }
+}
+
+TEST_F(ObjectData, OnePathAndBlockServeAWholeRead) {
+  struct Transfer {
+    const char* what;
+    Builder builder;
+    const char* path;
+    std::function<void(Block&)> block;
+    const char* head;         // the assembled reply up to its data
+    size_t delivered[2];      // data bytes assembled before the second and the third request
+    const char* requests[3];  // the first request and its two continuations
+  };
+  // The assembled reply holds all fragments so far, so each continuation counts from the block's own
+  // offset and length. For the DINTs, 440 / 4 = 110 elements: 10 + 110 = 120 (78) and 150 - 110 = 40
+  // (28). For user memory, 60 bytes give 0x1000 + 60 = 0x103c and 20 - 15 = 5 words.
+  const Transfer cases[] = {
+      {"data table elements", cm_BuildRead, "02 20 6a 24 01", [](Block& b) { b.Length(150).Offset(10); },
+       "cc 00 06 00 c4 00", {400, 440},
+       {"4c 03 20 6a 24 01 28 0a 96 00", "4c 03 20 6a 24 01 28 6e 32 00", "4c 03 20 6a 24 01 28 78 28 00"}},
+      {"user template bytes", cm_BuildRead, "02 20 6c 24 01", [](Block& b) { b.Length(300).Offset(64); },
+       "cc 00 06 00", {100, 250},
+       {"4c 02 20 6c 24 01 40 00 00 00 2c 01", "4c 02 20 6c 24 01 a4 00 00 00 c8 00",
+        "4c 02 20 6c 24 01 3a 01 00 00 32 00"}},
+      {"user memory by address", cm_BuildRead, "02 20 72 24 01", [](Block& b) { b.Length(20).Address(0x1000); },
+       "cc 00 06 00", {40, 60},
+       {"4c 02 20 72 24 01 00 10 00 00 14 00", "4c 02 20 72 24 01 28 10 00 00 0a 00",
+        "4c 02 20 72 24 01 3c 10 00 00 05 00"}},
+      {"data table offset read", cm_BuildOffsetRead, "02 20 6a 24 01", [](Block& b) { b.Length(100).Offset(16); },
+       "cf 00 06 00", {30, 70},
+       {"4f 02 20 6a 24 01 10 00 00 00 64 00", "4f 02 20 6a 24 01 2e 00 00 00 46 00",
+        "4f 02 20 6a 24 01 56 00 00 00 1e 00"}},
+  };
+  for (const Transfer& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AsIOI* path = Path(c.path);
+    Block block;
+    c.block(block);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      // A context per request, because the length is the capacity before a call and the request's
+      // length after it.
+      Context context;
+      if (i != 0) context.Partial(PartialReply(c.head, c.delivered[i - 1]));
+      EXPECT_EQ(Build(c.builder, path, block, context), 0);
+      EXPECT_EQ(context.Request(), c.requests[i]);
     }
   }
 }
